The bitmap header tests report their own failures poorly. If loading a case throws something other than a `plat::Error`, the whole test ends: the report does not say which case it was, and the cases after it never run. A wrong outcome is not shown by name, nor is the refusal's message. The message for a too-large picture is not checked at all, although a user must be able to tell it from the one for a damaged file.

Please make failures identify their case, outcome and message, and cover too-large refusals for both width and height, including the longest side still accepted.

The test writes each case's bytes to a file, loads it with `media::Picture::load`, and sorts the result into an `Outcome`. It has two handlers, one for `ui::PictureTooLarge` and one for `plat::Error`. That suffices while the program behaves. The weakness lies in what the test says when the program does not, and in one refusal whose text it never looks at.

The first gap is an exception of any other type. These files claim sizes they do not have, so a regression in the header checks could well surface as a `std::bad_alloc` from an attempt to hold the claimed size. Neither handler takes that type. It leaves the loop and the test body, and GoogleTest reports it from outside.

By then the stack has unwound, and the `SCOPED_TRACE(c.name)` object has gone with it. The report therefore carries the text of the exception but not the name of the case, and the remaining cases are not run. For a table of cases that differ only in a few header fields or in how many bytes they hold, the name is the most useful thing a failure can give.

The second gap is the comparison `EXPECT_EQ(got, c.outcome)`. `Outcome` is a scoped enum with no printer, so GoogleTest cannot show its enumerators by name. If an honest file were refused as too large, the reader would also not learn what the refusal said, because the `PictureTooLarge` handler does not even bind the exception.

The third gap is the too-large message itself. An invalid bitmap must give exactly "The file " + path + " is not a valid bitmap", but for a too-large one the type is the only thing checked. If `PictureTooLarge` were thrown with the invalid-bitmap text, the present test would pass, while the user would be told that a sound file is damaged. The class exists to keep those two situations apart, so the test should check what the user reads as well.

I move the loading into a helper, `loadPicture`, which returns the outcome together with the message. The order of the handlers has to stay as it is: `PictureTooLarge` derives from `plat::Error`, so it must be tried first. A third handler for `std::exception` comes last and yields a new outcome, `Other`. No case expects `Other`, so such an exception always fails the comparison, but it does so inside the loop with the trace still active.

I could instead wrap the load in `EXPECT_NO_THROW` or `EXPECT_THROW`, but a single case table covers success and two kinds of refusal, so each case would need its own branch before the load. A returned value keeps one comparison for the whole table. I also prefer a separate outcome over folding unknown exceptions into `Invalid`, because that would let a `std::bad_alloc` count as a proper refusal until the message check caught it.

Take a case expected to be `Invalid` whose load throws `std::bad_alloc`. Under the present lines the test ends there, with no case name. Under the new lines `got.outcome` is `Other`, and the comparison fails showing "another exception" against "invalid", followed by the exception's text, all under the case's name. The loop then goes on to the next case.

For the names I add a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup. It changes only how a failure reads and no comparison. The exact check of the invalid-bitmap text stays, and it still applies whenever a load ends in `Invalid`, whatever the case expected.

For a too-large refusal I check that the message is not empty and that it differs from the invalid-bitmap text. I do not pin its full wording. The header promises that it says how large the picture is, but not in which form, and a test that guessed at the format could fail against a correct program.

The existing too-large case has a width of 20000 and a height of 1, so only the width is covered. I add the opposite shape, 1 pixel wide and 20000 high. A 24-bit row of one pixel is 3 bytes, padded to 4, so the file needs 80000 pixel bytes to be honest. With fewer it would be refused as invalid for missing rows and would say nothing about the height. The comment that describes the last case has to describe two cases now.

The picture-field half has the same weakness as the load. Its comment promises a null image without an exception, yet an exception there would escape the loop just as described above. I put the call in `EXPECT_NO_THROW` and then compare `isNull()` as before. If the call throws, `shown` stays null, so the comparison alone would pass for an invalid case, but the `EXPECT_NO_THROW` has already failed by then.

The boundary deserves a test of its own, because 20000 lies well past the limit. `ui::kMostPictureSide` is 16384, and `ui::requirePictureFits` is declared to refuse a longer side and to name what it was given. I therefore expect 16384 x 1 and 1 x 16384 to pass, and 16385 x 1 and 1 x 16385 to throw `PictureTooLarge` with the given name in the message. At three bytes a pixel each of these takes only about 49 KB in one direction and probably 64 KB in the other because of row alignment, so the memory limit cannot interfere.

Calling `requirePictureFits` directly is what makes the name checkable. What `Picture::load` passes as the name is probably the file's path in some form, but that would still have to be checked, so the table test does not rely on it. Everything else the change needs is the standard headers for `std::exception` and `std::ostream`; no program code is touched, and every expectation that exists today is still made.

@@ -1,11 +1,14 @@
 // Bitmap files whose headers lie, read as a chosen picture file and as a picture field's bytes:
-// each is refused as invalid or as too large, before anything of its claimed size is held.
+// each is refused as invalid or as too large, before anything of its claimed size is held. The
+// message has to tell the user which of the two it is, so it is checked along with the type.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "media/PictureFile.h"
@@ -62,7 +65,50 @@
 // The 4 x 3 24-bit rows are 12 bytes each.
 constexpr std::int64_t kRows = 3 * 12;
 
-enum class Outcome { Read, Invalid, TooLarge };
+// Other stands for an exception that is no plat::Error; no case expects it.
+enum class Outcome { Read, Invalid, TooLarge, Other };
+
+// Found by GoogleTest, so that a failed comparison shows the outcomes by name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Read:
+            *os << "read";
+            break;
+        case Outcome::Invalid:
+            *os << "invalid";
+            break;
+        case Outcome::TooLarge:
+            *os << "too large";
+            break;
+        case Outcome::Other:
+            *os << "another exception";
+            break;
+    }
+}
+
+// What came of loading a file, and the message of the exception (empty when it was read).
+struct Loaded {
+    Outcome outcome = Outcome::Read;
+    std::string message;
+};
+
+// Loads a chosen picture file. An unexpected std::exception is returned like a refusal, so that
+// it is reported under the name of its case and the cases after it still run.
+Loaded loadPicture(const std::string& path) {
+    // Handlers are tried in order, so the one for PictureTooLarge stands before the one for
+    // plat::Error, which would take any type derived from it, and the most general one is last.
+    try {
+        const media::Picture p = media::Picture::load(QString::fromStdString(path));
+        EXPECT_FALSE(p.toBitmap().isNull());
+    } catch (const ui::PictureTooLarge& e) {
+        return {Outcome::TooLarge, e.what()};
+    } catch (const plat::Error& e) {
+        return {Outcome::Invalid, e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Other, e.what()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +126,9 @@
         return bitmap(h, pixels);
     };
     // At 32 bits a pixel the rows would need 4 x 4 x 3 = 48 bytes where 36 exist, and an offset
-    // one byte late leaves 35 of 36. The last case is honest in its sizes, 20000 x 3 = 60000
-    // bytes, and fails for its width alone.
+    // one byte late leaves 35 of 36. The last two cases are honest in their sizes, one row of
+    // 20000 x 3 = 60000 bytes and 20000 rows of 3 bytes padded to 4 = 80000 bytes, and fail for
+    // their width alone and their height alone.
     const Case cases[] = {
         {"honest", bitmap(Head{}, kRows), Outcome::Read},
         {"top-down", with([](Head& h) { h.height = -3; }), Outcome::Read},
@@ -127,30 +174,53 @@
          Outcome::Invalid},
         {"a side longer than any picture shown",
          with([](Head& h) { h.width = 20000, h.height = 1; }, 60000), Outcome::TooLarge},
+        {"a height longer than any picture shown",
+         with([](Head& h) { h.width = 1, h.height = 20000; }, 80000), Outcome::TooLarge},
     };
     TempDir dir;
     const std::string path = dir.file("picture.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
-        Outcome got = Outcome::Read;
-        // Handlers are tried in order, so the one for PictureTooLarge stands before the general
-        // one, which would take any type derived from plat::Error.
-        try {
-            const media::Picture p = media::Picture::load(QString::fromStdString(path));
-            EXPECT_FALSE(p.toBitmap().isNull());
-        } catch (const ui::PictureTooLarge&) {
-            got = Outcome::TooLarge;
-        } catch (const plat::Error& e) {
-            got = Outcome::Invalid;
-            EXPECT_EQ(std::string(e.what()), "The file " + path + " is not a valid bitmap");
+        const Loaded got = loadPicture(path);
+        EXPECT_EQ(got.outcome, c.outcome) << "message: " << got.message;
+        const std::string invalid = "The file " + path + " is not a valid bitmap";
+        if (got.outcome == Outcome::Invalid) {
+            EXPECT_EQ(got.message, invalid);
+        } else if (got.outcome == Outcome::TooLarge) {
+            // The file is sound, so the user must not be told that it is damaged.
+            EXPECT_FALSE(got.message.empty());
+            EXPECT_NE(got.message, invalid);
         }
-        EXPECT_EQ(got, c.outcome);
         // A picture field holding the same bytes shows the picture, or nothing for a lie (a
         // picture too large to choose is shown where it fits the memory limit).
         if (c.outcome != Outcome::TooLarge) {
             // The same lie that makes load throw gives a null image here, without an exception.
-            EXPECT_EQ(ui::decodePictureField(c.bytes).isNull(), c.outcome == Outcome::Invalid);
+            QImage shown;
+            EXPECT_NO_THROW(shown = ui::decodePictureField(c.bytes));
+            EXPECT_EQ(shown.isNull(), c.outcome == Outcome::Invalid);
         }
     }
 }
+
+// The longest side itself is still taken; one pixel more is refused, in either direction, with a
+// message that names the picture.
+TEST(BitmapFiles, PastTheLongestSideAreNamedInTheRefusal) {
+    constexpr int kSide = ui::kMostPictureSide;
+    constexpr QImage::Format kFormat = QImage::Format_RGB888;
+    const std::string what = "The file picture.bmp";
+    EXPECT_NO_THROW(ui::requirePictureFits(QSize(kSide, 1), kFormat, what));
+    EXPECT_NO_THROW(ui::requirePictureFits(QSize(1, kSide), kFormat, what));
+    for (const QSize& size : {QSize(kSide + 1, 1), QSize(1, kSide + 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        try {
+            ui::requirePictureFits(size, kFormat, what);
+            ADD_FAILURE() << "the picture was not refused";
+        } catch (const ui::PictureTooLarge& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(what), std::string::npos) << "message: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        }
+    }
+}
